Mirvek's main window leaves every option field open for typing, even when the current choices leave that field idle. A user can fill in min and max while the energy scale says "Instrument Range", or type a gap limit with no potential correction chosen, and nothing shows that the numbers are not used. Fields that the chosen bins, potential correction, energy scale, colour scale or plot type leave unused should appear greyed out with their labels. They should come back when the choice changes or a settings file is restored, keeping their texts throughout.

The window pairs several combo boxes with number fields that matter only for some of their items. The lines that build `energy_scale`, `emin` and `emax` show it best: the combo box offers "Instrument Range" and "User Range ->", and the arrow points the user to the two fields beside it. Nothing in those lines ties the fields to the choice, so both accept typing whichever item is current.

Take the window as it starts. `energy_scale` is at index 0, "Instrument Range", while `emin` holds "10.00" and `emax` holds "1000.00". A user who types 50 into `emin` sees the field take it like any other input, although the scale still says that the instrument decides. The same trap exists for `nebins` under instrument bins, for `psdmin` and `psdmax` under the automatic colour scale, and for the two potential fields when no correction is chosen.

I want one function, `enable_used_fields`, that looks at the five deciding combo boxes and sets the enabled state of the eight fields. One function keeps the rules together, so they can be read as a table and checked against the item lists. A separate small slot for each combo box would scatter them, and real slots would need declarations in the class, whereas a free function can work through its public widget members.

With the new lines, the window opens with `emin` and `emax` greyed out, still showing "10.00" and "1000.00". Choosing index 1 of `energy_scale` enables both, and going back to index 0 greys them again with whatever text they then hold. Only the enabled state changes, so a range typed earlier is there when the user returns to it.

The potential fields need slightly more than a yes or no. The tool tip of `sc_pot_gap_secs` speaks of an interval considered a gap in EFW, so that field belongs to the measured correction alone. The tool tip of `sc_pot_val` says that it is the potential for a gap or the constant value, so that field serves both corrections. Index 0 of `energy_sc_pot` therefore greys out both fields, index 1 enables both, and index 2 enables only `sc_pot_val`.

I also include `plot_tgap`, the "t-fill gaps" field. Filling gaps in time needs a time axis, and in the drawing layer `PGSpectro_s` carries `xgapfill` and `xgapsize` while `PGWheel_s` has no counterpart. The wheel plot types probably never read this field, so I enable it for the spectrogram only. I leave `energy_linlog` alone although it sits in the custom bins row, because it probably also sets the scale of an axis, and greying a control that still counts would be worse than the present state.

The rules depend on item positions, so I give those positions names next to the other helpers, each with the combo box and the item it stands for. A bare `== 1` repeated for four different combo boxes would be easy to misread. If someone reorders the items later, the constants are the place to look.

A greyed field with a black label beside it looks like a mistake, so the labels have to follow. The "min, max" labels are made inside the `cells` table and nobody keeps a pointer to them. Instead of adding local variables for them, I let `make_label` take an optional buddy and use Qt's own link between a label and its field. These label texts contain no ampersand, so the buddy brings no keyboard shortcut with it. Where one label covers two fields, the buddy is the first of them; for the potential label that is `sc_pot_val`, which is enabled whenever either of the two is.

For the labels I ask the buddy `isEnabledTo(w)` rather than `isEnabled()`. The latter is also false when the whole window is disabled, and a label updated at such a moment would then stay grey by itself after the window comes back. The search covers direct children of the window only, so labels inside the time box and the lineage box keep their state.

One creation order has to change. The "t-fill gaps" label is made before `plot_tgap` today, and a buddy must exist before the label can take it. I create the field first and still add the label to `plot_row` first, so the row looks the same. A label takes no keyboard focus, so the order in which Tab visits the fields stays as it is too.

The combo boxes trigger the function through `currentIndexChanged`, which fires for the user and for code that sets the index. I select the int version with `qOverload`, because older Qt releases overload that signal and a plain member pointer would be ambiguous there. The constructor calls the function once after connecting, so the first display is right without any signal.

Restoring a settings file sets the same combo boxes. That probably emits the signal as well, but whether the restoring code blocks signals still has to be checked. `slotRestore` therefore calls the function itself once the file has been applied. If the signals did arrive, the second call sets the same states again and does no harm, and after a cancelled dialog the combo boxes are unchanged and so are the fields.

Disabling a `QLineEdit` stops the keyboard and mouse, not the program: `setText` and `text` work as before. That matters because the plot action writes the energy and colour ranges it used back into the range fields, and those values should keep showing under the automatic scales. The cost is that a user must pick the item before typing into its fields, which is the order I want to encourage. To help with that, the fields that have no tool tip get one naming the choice that enables them, while the two potential fields keep the tips they have.

A test should build the window and check that all the fields except `plot_tgap` start disabled, then step each combo box through its items and compare the states, above all the three items of `energy_sc_pot`. It should also set a text on a disabled field and read it back, check that a "min, max" label follows `emin`, and restore a file with "User Range ->" saved to see `emin` and `emax` enabled. A last case should switch `plottype` to a wheel sequence and back, and find `plot_tgap` disabled and then enabled with its text unchanged.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Item indices of the combo boxes whose choice puts a field to use or leaves it idle, in the order
+// in which the constructor lists the items.
+constexpr int kSpectrogram = 0;      // plottype, the spectrogram
+constexpr int kCustomBins = 1;       // energy_bins, "Custom Bins"
+constexpr int kCorrectPotential = 1; // energy_sc_pot, "Do s/c pot. correction"
+constexpr int kConstPotential = 2;   // energy_sc_pot, "Const s/c pot."
+constexpr int kUserRange = 1;        // energy_scale, "User Range ->"
+constexpr int kUserScale = 1;        // psd_scale, "Userscale->"
+
 QComboBox *make_combo(QWidget *parent, const char *name, std::initializer_list<const char *> items, int current = 0)
 {
     auto *combo = new QComboBox(parent);
@@ -39,9 +48,44 @@
     return edit;
 }
 
-QLabel *make_label(QWidget *parent, const char *text)
-{
-    return new QLabel(QString::fromLatin1(text), parent);
+// A label with a buddy is greyed out together with that field (enable_used_fields).
+QLabel *make_label(QWidget *parent, const char *text, QWidget *buddy = nullptr)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    if (buddy != nullptr)
+        label->setBuddy(buddy);
+    return label;
+}
+
+// Enables the fields that the current choices of the combo boxes put to use and greys out those
+// they leave idle. A greyed field keeps its text, and the program can still write to it.
+void enable_used_fields(const MirvekBox *w)
+{
+    // The potential value serves as the constant and as the stand-in for a gap in EFW; the gap
+    // limit has a meaning only where EFW is used.
+    const int potential = w->energy_sc_pot->currentIndex();
+    w->sc_pot_val->setEnabled(potential == kCorrectPotential || potential == kConstPotential);
+    w->sc_pot_gap_secs->setEnabled(potential == kCorrectPotential);
+
+    w->nebins->setEnabled(w->energy_bins->currentIndex() == kCustomBins);
+
+    const bool user_range = w->energy_scale->currentIndex() == kUserRange;
+    w->emin->setEnabled(user_range);
+    w->emax->setEnabled(user_range);
+
+    const bool user_scale = w->psd_scale->currentIndex() == kUserScale;
+    w->psdmin->setEnabled(user_scale);
+    w->psdmax->setEnabled(user_scale);
+
+    // Only the spectrogram has a time axis with gaps to fill.
+    w->plot_tgap->setEnabled(w->plottype->currentIndex() == kSpectrogram);
+
+    // Direct children only: the labels inside the time and lineage boxes are not touched.
+    // isEnabledTo leaves out a disabled window, which would otherwise grey the labels for good.
+    const auto labels = w->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        if (label->buddy() != nullptr)
+            label->setEnabled(label->buddy()->isEnabledTo(w));
 }
 
 } // namespace
@@ -105,10 +149,13 @@
     sc_pot_gap_secs = make_edit(this, "sc_pot_gap_secs", "60.0");
     sc_pot_gap_secs->setToolTip(QString::fromLatin1("Interval > this considered gap in EFW"));
     nebins = make_edit(this, "nebins", "10");
+    nebins->setToolTip(QString::fromLatin1("Used with \"Custom Bins\""));
     energy_linlog = make_combo(this, "energy_linlog", {"Linear", "Log"}, 1);
     energy_scale = make_combo(this, "energy_scale", {"Instrument Range", "User Range ->"});
     emin = make_edit(this, "emin", "10.00");
+    emin->setToolTip(QString::fromLatin1("Used with \"User Range ->\""));
     emax = make_edit(this, "emax", "1000.00");
+    emax->setToolTip(QString::fromLatin1("Used with \"User Range ->\""));
     // Starts empty and is filled below with PSD_UNITS_STRING(0) to (5), six items in all. The
     // index is set again after filling because the earlier setCurrentIndex(0) ran on an empty
     // list.
@@ -122,16 +169,19 @@
     psdmin->setMinimumWidth(70);
     psdmax = make_edit(this, "psdmax", "10.0000");
     psdmax->setMinimumWidth(70);
+    for (QLineEdit *edit : {psdmin, psdmax})
+        edit->setToolTip(QString::fromLatin1("Used with \"Userscale->\""));
     // Row-major table of three rows by seven columns. The labels made here have this window as
-    // parent, so they are owned like the named widgets. The const is cast away only to hand the
-    // widgets to the layouts.
+    // parent, so they are owned like the named widgets. A label that names a field which can be
+    // greyed out has that field, or the first of two, as its buddy. The const is cast away only
+    // to hand the widgets to the layouts.
     const QWidget *cells[3][7] = {
         {make_label(this, "Energy/Velocity Options"), energy_units, energy_bins, energy_sc_pot,
-         make_label(this, "pot gap val, secs"), sc_pot_val, sc_pot_gap_secs},
-        {make_label(this, "   Custom bins: Number"), nebins, energy_linlog, energy_scale, make_label(this, "min, max"),
-         emin, emax},
-        {make_label(this, "Phase Space Options"), psd_units, psd_linlog, psd_scale, make_label(this, "min, max"),
-         psdmin, psdmax},
+         make_label(this, "pot gap val, secs", sc_pot_val), sc_pot_val, sc_pot_gap_secs},
+        {make_label(this, "   Custom bins: Number", nebins), nebins, energy_linlog, energy_scale,
+         make_label(this, "min, max", emin), emin, emax},
+        {make_label(this, "Phase Space Options"), psd_units, psd_linlog, psd_scale,
+         make_label(this, "min, max", psdmin), psdmin, psdmax},
     };
     // For each row, cell c goes to column c, so every column holds three widgets stacked in row
     // order.
@@ -147,9 +197,11 @@
     plot_col = make_combo(this, "plot_col",
                           {"Rainbow", "Gray White Low", "Gray White High", "Inv Red-Blue", "Red-Blue", "Earth"});
     plot_row->addWidget(plot_col);
-    plot_row->addWidget(make_label(this, "t-fill gaps < (s)"));
+    // Made before its label, which takes it as buddy; the label still comes first in the row.
     plot_tgap = make_edit(this, "plot_tgap", "0.0");
     plot_tgap->setFixedWidth(45);
+    plot_tgap->setToolTip(QString::fromLatin1("Used with the spectrogram"));
+    plot_row->addWidget(make_label(this, "t-fill gaps < (s)", plot_tgap));
     plot_row->addWidget(plot_tgap);
     plot_row->addWidget(make_label(this, "Xwin Number"));
     // Up to three characters, with a default of window 3.
@@ -219,6 +271,12 @@
 
     /* 6. The help window, hidden until "Help". */
     helpbwin = new Helpbwin(nullptr, nullptr, Helpbwin::Program::Mirvek);
+
+    /* 7. The fields follow the choices that use them, from the first display
+     * on. */
+    for (QComboBox *combo : {plottype, energy_bins, energy_sc_pot, energy_scale, psd_scale})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { enable_used_fields(this); });
+    enable_used_fields(this);
 }
 
 // The help window was created without a parent, so Qt does not delete it with this widget and it
@@ -281,4 +339,7 @@
     // Reads the file chosen in the open dialog back into every widget listed by settings_widgets.
     const QString name = widgets::ask_open_name();
     settings::restore_settings(name, mirvek::settings_entries(settings_widgets(this)));
-}
+    // Called here as well, so that the fields fit the restored choices even when a combo box is
+    // set with its signals blocked.
+    enable_used_fields(this);
+}
